The AC engine tests play a manual step only upwards: no run steps an amplitude or an angle down, and no check shows what happens when a manual step would pass the limit of an output. No automatic ramp downwards is played either. A fault in the minus direction would therefore go unnoticed. Please cover manual amplitude and angle steps down while the output runs, manual amplitude and frequency steps that would pass their lower or upper limit, and an automatic voltage ramp that runs down to its end value. The existing checks must stay.

The manual run test steps UA, UB and UC up by 2.0 and then steps the angle of UA up by 5.0. Both steps call `quickChange(true)`. The opposite direction, `quickChange(false)`, is never asked of a running manual output, although an operator uses the minus key as often as the plus key when looking for a threshold.

The gap matters because the direction is one boolean argument. If `quickChange` ignored it, or applied the wrong sign for one item, the present amplitude check would still pass: UA goes from 60.0 to 62.0 and UB from 57.735 to 59.735. For these lines, a model that can only add looks the same as a correct one.

The natural place for the downward amplitude step is right after the upward one, in the same run. The group of three voltages is already selected and the instrument is known to play 62.0 on UA. I set the step to 1.0 instead of reusing 2.0, so that the result is a new value. UA then has to read 61.0 and UB has to play 58.735. Going back by 2.0 would restore the values from before the upward step, and such a check could also be met by a model that undoes its last step.

With the new lines, a model that ignores the direction gives 63.0 for UA where 61.0 is expected, so the check fails at once. The wait on UB is precise enough as well: the allowed error is 1e-3 of the amplitude, about 0.059 at 58.735, while the previous value 59.735 is a full volt away. The wait cannot be satisfied by the page that was playing before.

The angle step has the same gap at the other end of the circle. The present lines go from 358.0 up by 5.0 and expect 3.0, which pins the fold past 360. Stepping down by the same 5.0 from 3.0 gives -2.0 before folding, and the result has to be 358.0. This is a separate branch of the arithmetic, because a remainder that is right for positive numbers can leave a negative one negative.

For that step, the check on the model's own value is the one that counts. `angleError` folds the difference, so -2.0 and 358.0 are the same phase to it, and the instrument would play the same wave for both. `EXPECT_EQ` on `getOutputAngle` tells them apart, and the wait on the played phase then shows that the step has reached the output. I keep both checks for that reason.

The wait for a phase is written inline today. Since I need it twice, I move it into the fixture as `waitPhase`, next to the existing wait for an amplitude. The tolerance of 1e-2 degrees and the comparison through `angleError` stay exactly as they are, so the existing check on 3.0 loses nothing.

The limits get a test of their own. The model's header documents that manual steps hold an amplitude between 0 and the device maximum and a frequency between 10 and 1000 Hz. Each row starts close enough to a limit that the step would pass it. For example, UA at 1.0 V with a step of 2.0 down would be -1.0 without the hold and must be 0.0. A frequency of 998 Hz with a step of 5 up would be 1003 and must be 1000.

I take the maximum amplitudes from `getDeviceAOVMaxRange` and `getDeviceAOIMaxRange` instead of writing them as numbers. They belong to the configured device, and a test about holding at the limit should not also fix what that limit is. The frequency limits are fixed by the documented behaviour, so literals are right there.

This test does not start a run. What it pins down is the held value and its push to the entity, and neither depends on the instrument. The downward steps in the manual run already show that a step reaches the running output. Each row therefore compares the entity, read under its lock as the other checks do. The amplitude rows also compare the value that the page shows. For the frequency rows, the entity alone is enough to show where the step stopped.

The automatic ramp also needs a downward case. I ramp UA from 60.0 V to 55.0 V by 1.0 V every 0.1 s, with no relay plugged in, so that nothing can trip and the ramp runs through. Before the accepted minus, the test asks for plus and expects a refusal with a message, because the end value lies below the start. The reverse situation, minus towards a higher end value, probably stays with the existing test of the relay's pick-up, so the two tests together cover both wrong directions.

To see that the ramp really goes down, I use the page recorder, which keeps the amplitude of each page the instrument enters. The test looks for 60, 59, 58, 57, 56 and 55 V one after the other, each search starting where the previous one matched. An upward or skipped step makes a search run off the end. I do not compare the whole list for equality, because the engine may hold the last step on a further page, and the number of pages is not what this test is about.

Two checks close the downward ramp. No positive action time may appear, since no relay is connected, and UA must read 60.0 again after the run, because the settings come back. I do not check for a particular value of an absent action time: the point is that no trip is reported, and how the model marks its absence is probably settled in other tests.

The search uses `std::find_if`, so `<algorithm>` becomes a direct include instead of something that arrives through another header. The comment at the top of the file lists what the tests cover, and I extend it with the downward steps, the limits and the downward ramp so that it stays true. The product code needs no change: these cases describe behaviour that the model already documents, and they should pass as soon as they are in place.

@@ -1,5 +1,6 @@
 // The AC view model against the real engine and the simulated instrument:
-// edits and steps reach the running output, the automatic ramp finds a
+// edits and steps, up and down, reach the running output, manual steps stop
+// at the outputs' limits, the automatic ramp plays down as well and finds a
 // relay's pick-up and drop-off, the settings come back after the run, a
 // failed start restores nothing of an earlier run and frees the exit.
 // Every TEST runs in a process of its own (see EngineFixture.h).
@@ -15,6 +16,7 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,10 @@
             return sim->playerStatus().running
                 && std::fabs(playing(channel).amplitude - amplitude) < 1e-3 * std::max(1.0, amplitude);
         });
+    }
+    bool waitPhase(int channel, double degrees)
+    {
+        return waitFor([&] { return std::fabs(angleError(playing(channel).phaseDeg, degrees)) < 1e-2; });
     }
     bool waitRunning(ViewAlternateModel& vm, bool running)
     {
@@ -89,6 +95,13 @@
     ASSERT_TRUE(waitPlaying(1, 59.735));
     EXPECT_NEAR(playing(0).amplitude, 62.0, 0.062);
 
+    // And down, by half of that step.
+    vm.setRampStepValue(1.0);
+    ASSERT_TRUE(vm.quickChange(false));
+    EXPECT_EQ(vm.getOutputRange(port(0)), 61.0);
+    ASSERT_TRUE(waitPlaying(1, 58.735));
+    EXPECT_NEAR(playing(0).amplitude, 61.0, 0.061);
+
     // An angle step folds past 360.
     vm.setFaultActionPort(0);
     vm.setFaultActionItem(VM::RAMP_ITEM_TYPE_ANGLE);
@@ -96,7 +109,12 @@
     vm.setOutputAngle(port(0), 358.0);
     ASSERT_TRUE(vm.quickChange(true));
     EXPECT_EQ(vm.getOutputAngle(port(0)), 3.0);
-    ASSERT_TRUE(waitFor([&] { return std::fabs(angleError(playing(0).phaseDeg, 3.0)) < 1e-2; }));
+    ASSERT_TRUE(waitPhase(0, 3.0));
+
+    // And back, below 0.
+    ASSERT_TRUE(vm.quickChange(false));
+    EXPECT_EQ(vm.getOutputAngle(port(0)), 358.0);
+    ASSERT_TRUE(waitPhase(0, 358.0));
 
     // The fault state of the shared fault model, while the output runs.
     BaseModelDataDistance* distance = BaseModelDataDistance::getInstance();
@@ -132,6 +150,51 @@
     }
     ASSERT_TRUE(vm.saveParameter());
     EXPECT_EQ(stored({"outputs", "port4", "range"}), "1");
+}
+
+// Manual steps that would pass a limit of the output stop at it: amplitudes
+// at 0 and the device's maximum, frequencies at 10 Hz and 1000 Hz. The entity
+// gets the held value.
+TEST_F(AcModelEngine, AManualStepPastALimitStopsAtIt)
+{
+    initialise();
+    AcModel vm;
+    vm.testActive();
+    const double vmax = vm.getDeviceAOVMaxRange();
+    const double imax = vm.getDeviceAOIMaxRange();
+    const struct
+    {
+        int row;   // list row of the stepped port (three-phase unit)
+        VM::RampItemType item;
+        double from, step;
+        bool up;
+        double held;
+    } rows[] = {
+        {0, VM::RAMP_ITEM_TYPE_RANGE, 1.0, 2.0, false, 0.0},
+        {0, VM::RAMP_ITEM_TYPE_RANGE, vmax - 1.0, 2.0, true, vmax},
+        {7, VM::RAMP_ITEM_TYPE_RANGE, 0.5, 1.0, false, 0.0},
+        {7, VM::RAMP_ITEM_TYPE_RANGE, imax - 0.5, 1.0, true, imax},
+        {0, VM::RAMP_ITEM_TYPE_FREQUENCY, 12.0, 5.0, false, 10.0},
+        {0, VM::RAMP_ITEM_TYPE_FREQUENCY, 998.0, 5.0, true, 1000.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.row << " " << r.item << " " << r.held);
+        const int p = r.row == 0 ? 0 : 4;
+        const bool frequency = r.item == VM::RAMP_ITEM_TYPE_FREQUENCY;
+        vm.setFaultActionPort(r.row);
+        vm.setFaultActionItem(r.item);
+        if (frequency)
+            vm.setOutputFrequency(port(p), r.from);
+        else
+            vm.setOutputRange(port(p), r.from);
+        vm.setRampStepValue(r.step);
+        ASSERT_TRUE(vm.quickChange(r.up));
+        if (!frequency) {
+            EXPECT_EQ(vm.getOutputRange(port(p)), r.held);
+        }
+        QMutexLocker lock(&entity().entityLock);
+        EXPECT_EQ(frequency ? entity().outputFrequencies[p] : entity().outputRanges[p], r.held);
+    }
 }
 
 TEST_F(AcModelEngine, AutoRampFindsPickupAndDropoffOfTheRelay)
@@ -184,6 +247,39 @@
     const QString text = QString::fromUtf8(sandbox.read(report));
     for (const char* cell : {">IA<", ">5.000A<", ">4.000A<", ">0.800<"})
         EXPECT_TRUE(text.contains(cell)) << cell;
+}
+
+// UA from 60 V down to 55 V, no relay to trip: the instrument plays the steps
+// in their order, and the ramp's start comes back after the run.
+TEST_F(AcModelEngine, AnAutoRampDownPlaysItsStepsToTheEndValue)
+{
+    initialise();
+    sim->unplugAll();
+    auto pages = std::make_shared<runsource::PageRecorder>(0);
+    sim->plugIn(pages);
+    AcModel vm;
+    vm.testActive();
+    vm.setOutputRange(port(0), 60.0);
+    vm.setAutoRampEnabled(true);
+    vm.setFaultActionPort(0);
+    vm.setRampStepValue(1.0);
+    vm.setRampTimeValue(0.1);
+    vm.setEndRampValue(55.0);
+
+    // The end value lies below: up is refused.
+    EXPECT_FALSE(vm.quickChange(true));
+    EXPECT_FALSE(vm.getUserMessage().isEmpty());
+    ASSERT_TRUE(vm.quickChange(false));
+    ASSERT_TRUE(runToEnd(vm));
+
+    const std::vector<double> played = pages->amplitudes();
+    auto next = played.begin();
+    for (int volts = 60; volts >= 55; --volts) {
+        next = std::find_if(next, played.end(), [&](double v) { return std::fabs(v - volts) < 1e-2; });
+        ASSERT_TRUE(next != played.end()) << volts;
+    }
+    EXPECT_FALSE(vm.getFaultActionTime(0) > 0.0);
+    EXPECT_EQ(vm.getOutputRange(port(0)), 60.0);
 }
 
 TEST_F(AcModelEngine, AFailedStartRestoresNothingOfAnEarlierRunAndFreesTheExit)
